A memory map row is described in too many places. Its padding is filled in by a second loop, after the row has already been stored. In the CSV export, the column names and the row values are two separate lists, matched only by position. Someone who inserts, moves or renames a column in one list and misses the other gets a file whose values sit under the wrong headings, and the compiler says nothing. Each row should be complete when it is stored, and each CSV column's heading and value should be defined together. The map contents and the CSV text must stay exactly as they are.

The CSV text is where the risk is. `MemoryMapCsv` starts with a string literal holding eleven column names, and then builds each line with one long chain of `+` that names eleven `MemoryMapRow` members. The only link between the two lists is their order, and the comment inside the loop says so. If I insert a column into the chain and forget the literal, the code still compiles, and every later value moves under a wrong heading.

`BuildMemoryMap` has a milder form of the same weakness. The main loop fills a row and moves it into `map.rows`, but `paddingAfter` still has its default at that point. A second loop then goes over the stored rows and sets it. Anyone who reads the first loop to learn what a row contains misses one member, and any later value derived from the padding would have to go into the second loop as well.

The second loop exists because the padding of row `i` depends on the offset of row `i + 1`, which has not been built yet. That offset does not need the next row, though. It is only the next table entry multiplied by the allocation unit, and the whole table is available from `layout` before the loop starts. So the padding can be computed while the row is being built.

To do that I need the offset of two entries in one iteration. I put the multiplication into a local lambda, `offsetOf`, together with the comment about widening to 64 bits. The row's own offset and the next offset then use the same expression, so the widening cannot be forgotten in one of them. A lambda is enough, because only this function needs it.

The bound needs care. The second loop runs while `i + 1 < map.rows.size()`, and the loop that builds the rows pushes one row per index below `count`, so the equivalent condition inside that loop is `i + 1 < count`. Since `count` is the minimum of the block count, the list size and `kTableEntries`, index `i + 1` is always inside the table when the condition holds. The last row skips the calculation and keeps its default of 0.

Here is an example with numbers. With a unit of 512, table entries 5 and 7 and a first stored size of 600, the first row's offset is 2560, its end is 3160 and the next offset is 3584. The present code stores the row and later sets its padding to 3584 - 3160 = 424. The new code reaches the same 424 before `push_back`. The sector span is untouched: 2560 / 512 gives first sector 5, and 3159 / 512 gives last sector 6, so `crossesSector` is true.

The overlap case has to survive too. If the second table entry were 6, the next offset would be 3072, which is below the end at 3160. An unguarded unsigned subtraction would wrap to a huge number. The present loop avoids this with `next > end ? next - end : 0`, and I keep that expression, so the padding is 0 there as before.

For the CSV I introduce a table, `kCsvColumns`, in which each entry holds a heading and a function that turns a row into that column's field. Adding, moving or renaming a column then means touching one entry, and the heading cannot be separated from its value. The order of the entries is the order of the file, so I keep them in the sequence of the present header literal.

The fields are captureless lambdas converted to plain function pointers, which lets the table be `constexpr`. All of them have to return exactly `std::string` for that conversion to work. `std::to_string` and `CsvField` already do, and the yes or no column wraps its literal in `std::string` explicitly. Pointers to members would look shorter, but the members have different types, and two of the columns need quoting, so I would end up with a variant and a dispatch for no gain.

The header and the rows share a small helper, `AppendCsvLine`, which walks the table, puts commas between the fields and ends the line with a line feed. The caller passes in what to take from each column, either its name or its field for a given row. With a single loop over the columns, the header and the rows always have the same number of fields. I considered only adding a check that counts the commas in both lists, but that would miss two swapped columns, which is the harder mistake to notice.

Take a row with index 0, symbol `LOGO`, source file `a,b.bmp`, width and height 16 and the layout numbers from above. The present chain gives `0,LOGO,"a,b.bmp",16,16,2560,600,424,5,6,yes` followed by a line feed. The new loop calls the eleven functions in the same order and gives the same text. The symbol and the source file still pass through `CsvField`, so the comma in the path stays inside quotes.

A map without rows still gives the header line alone, because the header is written before the loop over `map.rows`. The headings are written without `CsvField`, as they are now. They are fixed identifiers with underscores and contain nothing that needs quoting.

No signature changes, so callers are unaffected. `BuildMemoryMap` is called by the conversion with the same arguments, and the export to a path saves whatever `MemoryMapCsv` returns. Scripts may well read the exported file by column name or by position, and both remain valid. I also bring the comment at the top up to date, because it lists what a row holds and should now mention the padding and the column table.

A test for the map should pin the padding at three points: an ordinary gap such as the 424 above, an overlapping next offset that gives 0, and the last row, which keeps 0. For the CSV, the existing comparison of the complete text is the right kind of check, since it fixes the headings, their order and the values at once. A row whose members all have distinct values makes it stronger, because a swapped pair of columns then cannot go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds a per-picture memory map of the resource image and renders it as translated summary lines
  * or as CSV. BuildMemoryMap pairs placed block i, list entry i and table entry i into one row of
- * offset, stored size and sector span, and sums the layout's byte counts into totals. The summary
- * and CSV functions only read a built map, so BuildMemoryMap must run first.
+ * offset, stored size, sector span and padding, and sums the layout's byte counts into totals.
+ * kCsvColumns defines the CSV columns, each with its heading and its field. The summary and CSV
+ * functions only read a built map, so BuildMemoryMap must run first.
  */
 #include "core/conversion/memory_map.h"
 
@@ -16,6 +17,47 @@
 
 namespace pictor::conversion {
 
+namespace {
+
+// One column of the CSV: its heading and the text of its field for a row, quoted where needed.
+struct CsvColumn {
+    const char* name;
+    std::string (*field)(const MemoryMapRow& row);
+};
+
+// The columns in file order. Header and rows are both written from this table, so a heading always
+// stands over its own values.
+constexpr CsvColumn kCsvColumns[] = {
+    {"index", [](const MemoryMapRow& row) { return std::to_string(row.index); }},
+    {"symbol", [](const MemoryMapRow& row) { return CsvField(row.symbol); }},
+    {"source_file", [](const MemoryMapRow& row) { return CsvField(row.sourceFile); }},
+    {"width", [](const MemoryMapRow& row) { return std::to_string(row.width); }},
+    {"height", [](const MemoryMapRow& row) { return std::to_string(row.height); }},
+    {"offset", [](const MemoryMapRow& row) { return std::to_string(row.offset); }},
+    {"stored_size", [](const MemoryMapRow& row) { return std::to_string(row.storedSize); }},
+    {"padding_after", [](const MemoryMapRow& row) { return std::to_string(row.paddingAfter); }},
+    {"first_sector", [](const MemoryMapRow& row) { return std::to_string(row.firstSector); }},
+    {"last_sector", [](const MemoryMapRow& row) { return std::to_string(row.lastSector); }},
+    {"crosses_sector",
+     [](const MemoryMapRow& row) { return std::string(row.crossesSector ? "yes" : "no"); }},
+};
+
+// Appends one line to csv: what textOf gives for each column, separated by commas, then LF.
+template <typename TextOf>
+void AppendCsvLine(std::string& csv, const TextOf& textOf) {
+    bool first = true;
+    for (const CsvColumn& column : kCsvColumns) {
+        if (!first) {
+            csv += ',';
+        }
+        first = false;
+        csv += textOf(column);
+    }
+    csv += '\n';
+}
+
+}  // namespace
+
 MemoryMap BuildMemoryMap(const ResourceImageLayout& layout, const workspace::PictureList& list,
                          std::uint64_t flashCapacity) {
     MemoryMap map;
@@ -24,6 +66,11 @@
     // entries on either side are left out of both rows and totals.
     const std::size_t count = std::min({blocks.size(), list.Size(), kTableEntries});
     map.rows.reserve(count);
+    // Table entries count allocation units. They are widened to 64 bits before multiplying, so
+    // table 5 with unit 512 gives offset 2560.
+    const auto offsetOf = [&layout](std::size_t index) {
+        return std::uint64_t{layout.Table()[index]} * layout.Unit();
+    };
     for (std::size_t i = 0; i < count; ++i) {
         const workspace::ImageEntry& entry = list.At(i);
         const PlacedBlock& block = blocks[i];
@@ -34,9 +81,7 @@
         row.sourceFile = entry.text ? Utf8FromPath(entry.text->font) : entry.path;
         row.width = entry.width;
         row.height = entry.height;
-        // Table entries count allocation units. They are widened to 64 bits before multiplying, so
-        // table 5 with unit 512 gives offset 2560.
-        row.offset = std::uint64_t{layout.Table()[i]} * layout.Unit();
+        row.offset = offsetOf(i);
         row.storedSize = block.prefixBytes + block.pixelBytes;
         row.firstSector = row.offset / kSectorBytes;
         // A zero-size block counts as one byte. This keeps lastSector from falling before
@@ -44,19 +89,19 @@
         row.lastSector =
             (row.offset + std::max<std::uint64_t>(row.storedSize, 1) - 1) / kSectorBytes;
         row.crossesSector = row.lastSector != row.firstSector;
+        // Padding runs up to the next row's offset. The last row keeps its default, and an
+        // overlapping or earlier next offset gives 0 instead of wrapping.
+        if (i + 1 < count) {
+            const std::uint64_t end = row.offset + row.storedSize;
+            const std::uint64_t next = offsetOf(i + 1);
+            row.paddingAfter = next > end ? next - end : 0;
+        }
         map.rows.push_back(std::move(row));
 
         map.totals.pixelBytes += block.pixelBytes;
         map.totals.prefixBytes += block.prefixBytes;
         map.totals.alignmentPadding += block.alignmentFill;
         map.totals.sectorPadding += block.sectorFill;
-    }
-    // Padding runs up to the next row's offset. The last row keeps its default, and an overlapping
-    // or earlier next offset gives 0 instead of wrapping.
-    for (std::size_t i = 0; i + 1 < map.rows.size(); ++i) {
-        const std::uint64_t end = map.rows[i].offset + map.rows[i].storedSize;
-        const std::uint64_t next = map.rows[i + 1].offset;
-        map.rows[i].paddingAfter = next > end ? next - end : 0;
     }
     map.totals.pictures = map.rows.size();
     map.totals.tableBytes = kTableBytes;
@@ -125,17 +170,10 @@
 }
 
 std::string MemoryMapCsv(const MemoryMap& map) {
-    std::string csv =
-        "index,symbol,source_file,width,height,offset,stored_size,padding_after,"
-        "first_sector,last_sector,crosses_sector\n";
+    std::string csv;
+    AppendCsvLine(csv, [](const CsvColumn& column) { return column.name; });
     for (const MemoryMapRow& row : map.rows) {
-        // The columns follow the header line's order, and crossesSector is written as yes or no.
-        csv += std::to_string(row.index) + ',' + CsvField(row.symbol) + ',' +
-               CsvField(row.sourceFile) + ',' + std::to_string(row.width) + ',' +
-               std::to_string(row.height) + ',' + std::to_string(row.offset) + ',' +
-               std::to_string(row.storedSize) + ',' + std::to_string(row.paddingAfter) + ',' +
-               std::to_string(row.firstSector) + ',' + std::to_string(row.lastSector) + ',' +
-               (row.crossesSector ? "yes" : "no") + '\n';
+        AppendCsvLine(csv, [&row](const CsvColumn& column) { return column.field(row); });
     }
     return csv;
 }
